User-defined characters do not survive a round trip through Shift-JIS. Text in EUC or JIS that uses rows 85-88 or 93-94 becomes Shift-JIS with the lead bytes set aside for those characters. Converting it back to EUC or JIS then writes bytes outside the 94 rows. These characters should return to the rows they came from. Shift-JIS to UTF-8 output should stay as it is.

When a lead byte is waiting and the target is not Shift-JIS, `read_sjis` passes the two bytes to `sjis_to_jis_code` and hands any non-zero result to `w.jis_char`. For lead bytes from 0xF0 up, that function returns a code whose high byte is above 0x7E and leaves it to the caller to decide what to do. This caller decides nothing: it only tests for 0. Meanwhile `row_tables.sjis_lead` sends rows 85-88 and 93-94 to the lead bytes of the user-defined characters they hold. The way out to Shift-JIS therefore has a special mapping, and the way back ignores it.

Take the bytes F0 40. Today `sjis_to_jis_code` computes 0x7F21, so the EUC writer emits FF A1 and the JIS writer emits 7F 21 in kanji mode. F0 9F gives 0x8021, which becomes 80 A1 in EUC and puts an 8-bit byte into JIS text. The header with `user_defined_lead` still has to be checked, but 0xF0 is probably the lead byte of rows 85 and 86, whose row bytes are 0x75 and 0x76. In that case F0 40 becomes 0x7521, or F5 A1 in EUC, and F0 9F becomes 0x7621, or F6 A1.

I would rather not write those lead bytes down a second time here, because the two directions could then drift apart. Instead, `make_far_lead_rows` inverts `row_tables.sjis_lead` at compile time and keeps only lead bytes from 0xF0 up. Two consecutive rows share a lead byte, so it steps through the odd row bytes, and `jis_low` already carries the 0x100 that selects the second row for trail bytes from 0x9F on. Changing `sjis_to_jis_code` itself would reach every other user of it, and its contract says that such codes are returned as computed.

The new lookup applies only when the lead byte has a row in the inverted table and the trail byte has a cell. Otherwise `row_jis_code` falls back to `sjis_to_jis_code`, so lead bytes below 0xF0, and trail bytes such as 0x7F or 0xFD, give what they give now. UTF-8 keeps the computed code as well, because `Utf8Writer` looks its character up by that code and the Unicode table may well have entries for it. Shift-JIS output takes the `raw_pair` branch and is not involved. The tight loop needs no change: `jis_row` is 0 for lead bytes from 0xF0 up and the vector step stops at them, so these pairs always reach the byte loop.

A test should take every cell of rows 85-88 and 93-94 in EUC and in JIS, convert it to Shift-JIS and back, and expect the original bytes, with the fast paths on and off. It should include both rows of a pair, so that trail bytes on either side of 0x9F are covered. A second check should pin the UTF-8 output for the same Shift-JIS input to its present bytes.

@@ -9,6 +9,34 @@
 
 constexpr bool is_sjis_lead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFE); }
 constexpr bool is_sjis_kana(unsigned b) { return b >= 0xA0 && b <= 0xDF; }
+
+// The way back from the lead bytes 0xF0 and above that row_tables gives to
+// the rows of user-defined characters: by lead byte, the row byte of a trail
+// below 0x9F; 0 for a lead byte below 0xF0 or one that no row takes.
+struct FarLeadRows {
+  uint8_t row[256];
+};
+
+constexpr FarLeadRows make_far_lead_rows() {
+  FarLeadRows t{};
+  // Two rows share a lead byte, the odd row byte first.
+  for (unsigned hi = 0x21; hi <= 0x7E; hi += 2) {
+    const unsigned lead = row_tables.sjis_lead[hi];
+    if (lead >= 0xF0) t.row[lead] = static_cast<uint8_t>(hi);
+  }
+  return t;
+}
+
+constexpr FarLeadRows far_lead_rows = make_far_lead_rows();
+
+// As sjis_to_jis_code, but that a user-defined character held by one of rows
+// 1-94 gets its code there.
+constexpr uint16_t row_jis_code(unsigned lead, unsigned trail) {
+  const unsigned row = far_lead_rows.row[lead];
+  const unsigned low = row_tables.jis_low[trail];
+  if (row != 0 && low != 0) return static_cast<uint16_t>((row << 8) + low);
+  return sjis_to_jis_code(static_cast<uint16_t>((lead << 8) | trail));
+}
 
 // Splits Shift-JIS text into single bytes, half-width katakana and
 // double-byte characters. A byte read while a lead byte waits is its trail
@@ -58,7 +86,9 @@
       if constexpr (Writer::code == CODE_SJIS) {
         w.raw_pair(lead, b);  // copied without a look
       } else {
-        const uint16_t j = sjis_to_jis_code(static_cast<uint16_t>((lead << 8) | b));
+        // UTF-8 output looks its character up by the code as computed.
+        const uint16_t j = Writer::code == CODE_UTF8 ? sjis_to_jis_code(static_cast<uint16_t>((lead << 8) | b))
+                                                     : row_jis_code(lead, b);
         if (j != 0)
           w.jis_char(j);
         else
